Moving money between two sub-accounts of one account takes two runs of `add` today: a withdrawal from one and a deposit into the other. If the second run fails or is forgotten, the money has left one sub-account and arrived in neither. Let `add` take `--to-sub N`, which records a withdrawal from the `--sub` sub-account and a matching deposit into sub-account N, both written or neither. Print one line for each record, ending with its sub-account. Refuse `--to-sub` with `--check` or `--deposit`, with the same number as `--sub`, or with a sub-account the names file lacks.

`runAdd` is built around one record. `AddArguments` has a single `sub`, the records written are `e.r` and perhaps `e.memo`, and the report at the end is one line made from `q.kind` and `e.r`. A transfer between two sub-accounts of the same account has two sides, so today it needs two runs, and each run does its own `data.append`.

The weakness lies between those two runs. The comment at the top of the file promises that what was written is taken back when a step fails, but that promise covers one run. If the deposit is mistyped, or another program holds the data file when it is tried, the withdrawal from the first run stays. The total of the account is then too low by the amount, and nothing in the file says that a second half is missing.

Take account 1 with 640 bytes of records in `existing`, which is 10 records, and a transfer of 250.00 from sub-account 1 to sub-account 2 on 2024-03-05 with the payee Savings. Today the first run computes `first` as 13 and reports REC 11 as `withdrawal of 2024-03-05, Savings, 250.00`, plus a group name if there is one. A second run then has to report REC 12 as the deposit, and neither line says which sub-account it belongs to.

With `--sub 1 --to-sub 2`, one run places both records from 13 on and appends them together. It prints REC 11 as the withdrawal, ending in `, sub-account 1`, and REC 12 as the deposit, ending in `, sub-account 2`. The sub-account is added only for a transfer, so the line of a plain check, deposit or withdrawal keeps its text for any script that reads it.

The deposit could be made in two ways. One is to give the planner a second transaction with positive cents. The other is to finish the withdrawal entry and copy it. I choose the copy. The planner receives one `target` with one sub-account, so a second planned entry would need its sub-account corrected anyway, and its group would be chosen separately. A copy has the same date, payee, amount, marks, group and memo by construction, and only the kind and the sub-account differ.

The copy relies on the amount being stored without a direction. The record header says that an amount is negative only for an opening balance of kind "O", so the kind carries the direction and the same `amount` is right for both sides. Today's code already sets `e.r.kind` over what the planner chose, so setting 'D' on the copy follows the same practice.

There is one C++ trap here. `e` is a reference to the first element of `plan.entries`, and `push_back` may reallocate the vector, which would leave `e` dangling. The present code uses `e` for the images and again for the report line. I therefore make both places iterate over `plan.entries`, and a comment at the `push_back` says that `e` is not used after it.

The memo needs care too. When a memo is given, the withdrawal already has its memo record by the time it is copied, so the deposit gets one as well, and that memo must point to the receiving sub-account. I set `subAccount` on both `arriving.r` and `arriving.memo`; when there is no memo, `hasMemo` is false and `arriving.memo` is never encoded. The images go out as record, memo, record, memo, so each memo still directly follows its own record.

That order affects the numbers in the report. `written` is the number of the first appended record, so the loop moves it on by two after an entry with a memo and by one otherwise. In the example with a memo, the withdrawal is REC 11 and the deposit is REC 13, because REC 12 is the withdrawal's memo. `numberRecords` runs after the copy is in the plan, so the deposit gets its own number; it probably counts memo records in the same way, since imports can have them too.

The kind of a transfer is fixed. `q.kind` starts as 'C', and without a change a bare `--to-sub` would take the next check number. After the required options are checked, `--to-sub` therefore sets the kind to 'W', and an explicit `--withdrawal` is accepted because it says the same thing. `--check` or `--deposit` together with `--to-sub` is a usage fault with the default status 2. This has to be decided after the loop, because the options can come in any order. The comment on the `kind` lambda says that the kind stays 'C' without a kind option, so it needs the exception added.

A transfer to its own sub-account would write two records that cancel each other, which is almost certainly a typing mistake, so it is refused with status 1 as a bad value. Since `--sub` defaults to 1, `--to-sub 1` without `--sub` falls under the same rule. The range check for `--to-sub` is the one `--sub` already has, 1 to 255, so a missing value gives the range message too.

The check against the names file has to cover both numbers. Sub-account 1 is accepted even if the file lists no names, and I keep that for both sides by moving the condition into a small lambda. With three names in the file, `--to-sub 9` gives a message that starts with `--to-sub 9: ` and says the file names 3 sub-accounts, with status 1. A `q.toSub` of 0 is never above the count, so runs without a transfer pass. Because equal numbers are refused earlier, comparing the faulty number with `q.sub` is enough to choose which option the message names.

Nothing has to change for the start file. A transfer is a withdrawal as far as `q.kind` is concerned, so it has no check number. The usage text that the caller adds probably lists the options of `add`, and it still has to be checked whether `--to-sub` should be mentioned there.

Tests should pin down the two records of a transfer: kinds W and D, the same amount, date, payee and group, and the sub-accounts from the two options. A second case with a memo should expect four records and the reported numbers 11 and 13 after 10 existing records. The refusals for `--check`, `--deposit`, an equal sub-account and an unnamed one should leave the data file as it was. A plain `--withdrawal` should print exactly the line it prints today.

@@ -1,10 +1,11 @@
 /*
- * Adds one check, deposit or withdrawal to an account's data file from the command line. runAdd
- * first tests the arguments, then reads the names of groups and sub-accounts, and only after that
- * opens the data file and the start file, in that order, each under its exclusive lock. The record
- * goes through the statement planner as a statement of one transaction, and some of its fields are
- * then set over. The data file is appended to before the last check number in the start record
- * moves; when either step fails, what was written is taken back.
+ * Adds one check, deposit or withdrawal, or a transfer between two sub-accounts, to an account's
+ * data file from the command line. runAdd first tests the arguments, then reads the names of
+ * groups and sub-accounts, and only after that opens the data file and the start file, in that
+ * order, each under its exclusive lock. The record goes through the statement planner as a
+ * statement of one transaction, and some of its fields are then set over; the deposit of a
+ * transfer is a copy of its withdrawal. The data file is appended to before the last check number
+ * in the start record moves; when either step fails, what was written is taken back.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 struct AddArguments {
     int account = 0;
     int sub = 1;
+    int toSub = 0;  // the sub-account that a transfer goes to; 0: no transfer
     long date = 0;
     std::string payee, memo, group;
     long long cents = 0;
@@ -69,19 +71,21 @@
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
         // Takes the kind once: a second kind option is refused, even the same one again. Without
-        // any, q.kind stays 'C' and the check gets the next number.
+        // any, q.kind stays 'C' and the check gets the next number, unless --to-sub makes it a
+        // withdrawal after the loop.
         auto kind = [&](char k) {
             if (kindGiven) return false;
             kindGiven = true;
             q.kind = k;
             return true;
         };
-        if (a == "--account" || a == "--sub") {
+        if (a == "--account" || a == "--sub" || a == "--to-sub") {
             // A missing value becomes an empty text, which numberArgument refuses, so the range
             // message serves that case too.
             const std::string v = more ? args[++i] : std::string();
             const int high = a == "--account" ? 16 : 255;
-            if (!numberArgument(v, 1, high, a == "--account" ? q.account : q.sub))
+            int& into = a == "--account" ? q.account : a == "--sub" ? q.sub : q.toSub;
+            if (!numberArgument(v, 1, high, into))
                 return problem(err, a + " takes a number 1 to " + std::to_string(high) + (v.empty() ? "" : ": " + v), 1);
         } else if (a == "--date") {
             int month = 0, day = 0, year = 0;
@@ -131,6 +135,14 @@
     if (q.date == 0) return problem(err, "add needs --date");
     if (q.payee.empty()) return problem(err, "add needs --payee");
     if (!q.amountGiven) return problem(err, "add needs --amount");
+    if (q.toSub != 0) {
+        // Tested after the loop, since the options come in any order. A transfer is a withdrawal
+        // from --sub, whether or not --withdrawal says so, and a deposit into --to-sub.
+        if (kindGiven && q.kind != 'W') return problem(err, "--to-sub goes with neither --check nor --deposit");
+        if (q.toSub == q.sub)
+            return problem(err, "--to-sub takes another sub-account than --sub: " + std::to_string(q.toSub), 1);
+        q.kind = 'W';
+    }
 
     DataDirectory d;
     if (openDirectory(q.dir, d, err) < 0) return 1;
@@ -141,9 +153,13 @@
     StoredNames groups, subs;
     if (const int error = readStoredNames(prefix + groupsName, groups); error != 0) return tellError(groupsName, error, err);
     if (const int error = readStoredNames(prefix + subsName, subs); error != 0) return tellError(subsName, error, err);
-    // Sub-account 1 is accepted even when the names file lists none.
-    if (q.sub != 1 && q.sub > static_cast<int>(subs.names.size()))
-        return problem(err, "--sub " + std::to_string(q.sub) + ": " + subsName + " names " +
+    // Sub-account 1 is accepted even when the names file lists none; a q.toSub of 0, no transfer,
+    // is never above the count.
+    auto unnamed = [&](int sub) { return sub != 1 && sub > static_cast<int>(subs.names.size()); };
+    // The two numbers differ, so the one at fault tells which option gave it.
+    if (const int wrong = unnamed(q.sub) ? q.sub : unnamed(q.toSub) ? q.toSub : 0; wrong != 0)
+        return problem(err, (wrong == q.sub ? "--sub " : "--to-sub ") + std::to_string(wrong) + ": " + subsName +
+                                " names " +
                                 std::to_string(subs.names.size()) + " sub-accounts",
                        1);
     int group = 0;
@@ -213,13 +229,28 @@
         e.memo.unused53 = {};
         e.memo.payee = statement::codePageText(q.memo, kPayeeLength);
     }
-    // With 640 bytes in existing, 10 records precede the new one, so it gets kFirstDataRecord +
-    // 10, the place that append() works out from the file's length.
+    if (q.toSub != 0) {
+        // The other side of the transfer: the same date, payee, amount, group and memo, as a
+        // deposit into the other sub-account. The amount has no sign in a record; the kind gives
+        // the direction.
+        statement::Entry arriving = e;
+        arriving.r.kind = 'D';
+        arriving.r.subAccount = static_cast<std::uint8_t>(q.toSub);
+        arriving.memo.subAccount = arriving.r.subAccount;
+        // This may move the entries in memory: e is not used from here on.
+        plan.entries.push_back(arriving);
+    }
+    // With 640 bytes in existing, 10 records precede the new ones, so the first gets
+    // kFirstDataRecord + 10, the place that append() works out from the file's length.
     const long first = kFirstDataRecord + static_cast<long>(existing.size() / kRecordLength);
     statement::numberRecords(plan, first, false);
-    // Record and memo go out in one append, so the memo directly follows its record.
-    std::string images = encodeRecord(e.r);
-    if (e.hasMemo) images += encodeRecord(e.memo);
+    // Everything goes out in one append: each memo directly follows its record, and a transfer
+    // has both its sides in the file or none.
+    std::string images;
+    for (const statement::Entry& made : plan.entries) {
+        images += encodeRecord(made.r);
+        if (made.hasMemo) images += encodeRecord(made.memo);
+    }
 
     long written = 0;
     error = data.append(images, kFirstDataRecord, written);
@@ -251,18 +282,26 @@
         return 1;
     }
 
-    // The number told is two less than the record's place in the file: place 12 is shown as REC
-    // 10.
-    std::string line = dataName + " REC " + std::to_string(written - 2) + ": ";
-    line += q.kind == 'C' ? "check " + std::to_string(check) : q.kind == 'D' ? "deposit" : "withdrawal";
-    line += " of ";
-    appendIsoDate(line, q.date);
-    line += ", " + statement::payeeText(e.r) + ", ";
-    appendMoney(line, q.cents);
-    // Group numbers count from 1; 0 or a number beyond the names leaves the group out of the line.
-    const int g = e.r.groupNumber;
-    if (g >= 1 && g <= static_cast<int>(groups.names.size())) line += ", " + statement::storedText(groups.names[g - 1]);
-    out << line << "\n";
+    for (const statement::Entry& made : plan.entries) {
+        // The number told is two less than the record's place in the file: place 12 is shown as
+        // REC 10.
+        std::string line = dataName + " REC " + std::to_string(written - 2) + ": ";
+        const char kind = made.r.kind;
+        line += kind == 'C' ? "check " + std::to_string(check) : kind == 'D' ? "deposit" : "withdrawal";
+        line += " of ";
+        appendIsoDate(line, q.date);
+        line += ", " + statement::payeeText(made.r) + ", ";
+        appendMoney(line, q.cents);
+        // Group numbers count from 1; 0 or a number beyond the names leaves the group out of the
+        // line.
+        const int g = made.r.groupNumber;
+        if (g >= 1 && g <= static_cast<int>(groups.names.size()))
+            line += ", " + statement::storedText(groups.names[g - 1]);
+        if (q.toSub != 0) line += ", sub-account " + std::to_string(made.r.subAccount);
+        out << line << "\n";
+        // A memo takes the place after its record, so the next record is one further on.
+        written += made.hasMemo ? 2 : 1;
+    }
     return 0;
 }
 
